Replacing an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program, so a file saved once by root, or by another member of a shared group, may no longer be writable for the people who use it. A replaced file should keep its owner and group along with its permissions. Where the system refuses the owner, the group alone should still be kept if possible. A refusal must not make the replacement fail, and files that did not exist before are created as they are now.

replace_file does not overwrite the old file. write_beside creates a second file, and rename then gives it the old name. Whatever the old inode carried besides its contents is therefore lost unless it is copied on purpose. Today one thing is copied: replace_file computes `old.st_mode & 0777`, and write_beside applies it with fchmod. The owner and the group stand in the same struct stat, but nobody uses them, so the new file gets the ids that the system assigns to any file the process creates.

Two cases show the effect. Suppose a file has owner 1000, group 1000 and mode 0644, and root replaces it in an ordinary folder. The result today is owner 0, group 0 and mode 0644, and user 1000 can no longer write to the file. Now suppose a file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 50, replaces it. The result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access although the group bits look unchanged. ChunkFile::Commit goes through replace_file, so this concerns every table that is saved over an existing one.

With the new code the first case ends as 1000:1000 with mode 0644, because root may give files away. In the second case the system normally refuses the call that sets both ids, because user 1001 may not make a file belong to user 1000. A second fchown then leaves the owner alone and sets only the group, which the owner of a file may do for a group that he belongs to. The result is 1001:50 with mode 0664, and the group can write again. That second attempt is why keep_owner is more than a single call.

A refusal is not an error of the replacement. A process without privileges often cannot restore a foreign owner, and some file systems probably refuse fchown altogether. Such replacements succeed today and have to go on succeeding, so write_beside ignores the result of keep_owner. The alternative would be to return system_error() there, but that would turn a save that works into a failed one for the sake of an attribute. The cost is that a caller is not told when an id could not be kept.

The order inside write_beside matters. I leave fchmod first, because a process that is allowed to change owners but not to change the mode of foreign files would fail if it gave the file away before setting the mode. Changing the owner can clear the set-user-ID and set-group-ID bits, but the mask 0777 never passes those on, so nothing is lost by calling fchown later. The ids are set after write_all and before fsync, so the synchronisation that precedes the rename covers them too.

The error text needs some care, since system_error() reads errno and a refused fchown sets it. I therefore check fchmod and write_all first and return their error before keep_owner runs. After that only fsync decides the result, and if it fails it sets errno itself. A refused owner can thus never appear as the reason for a failure.

write_beside now needs three values of the old file instead of one. Adding two more parameters beside the mode pointer would be clumsy, so I pass a pointer to the old struct stat, with null still meaning that there is no old file. The local mode in replace_file then has no purpose, and the mask moves into a named constant. With a null pointer neither fchmod nor keep_owner is called, so a file that is created for the first time gets its mode and ids as before.

A test can cover the group without privileges: give a file one of the process's supplementary groups with chown, replace it, and expect that st_gid and the permission bits are unchanged. It has to be skipped where the process has no second group. Run as root, a test can set a foreign owner and group and expect both afterwards. A process that cannot restore the owner should still get null from replace_file and find the new contents under the name.

@@ -1,6 +1,7 @@
 // The system's part of the host support library on Linux. A file is replaced in three steps, so that its name
 // leads to a complete file at any time: write a new file beside it, synchronise that with the disk, rename
-// it.
+// it. The new file takes over the permissions of the old one and, as far as the system allows, its owner and
+// its group.
 
 #include "host/platform.h"
 
@@ -31,6 +32,9 @@
 thread_local unsigned number_of_thread = 0;  // 0: none yet
 
 constexpr mode_t kReadAndWriteForAll = 0666;  // of a new file; the system subtracts the process's umask
+constexpr mode_t kPermissions = 0777;         // the part of a file's mode that its replacement takes over
+
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // makes fchown leave the owner as it is
 
 const char* system_error() { return strerrordesc_np(errno); }
 
@@ -108,17 +112,28 @@
   if (opened.Valid()) fsync(opened.Number());
 }
 
+/// Gives a file the owner and the group of the one that it is to replace. Only a privileged process may give
+/// a file to another owner; any other can still keep the group if it belongs to it.
+/// @return whether at least the group is that of the old file
+bool keep_owner(int file, const struct stat& old) {
+  return fchown(file, old.st_uid, old.st_gid) == 0 || fchown(file, kSameOwner, old.st_gid) == 0;
+}
+
 /// Writes a new file beside `path` and synchronises it with the disk.
-/// @param mode the permissions to set; null: those of a new file
+/// @param old  status of the file to replace, whose permissions, owner and group are taken over; null: there
+///             is none, and the new file has those that the system gives it
 /// @param name out: path of the new file
 /// @return null, or why it failed
-const char* write_beside(const Text& path, const mode_t* mode, const unsigned char* bytes, std::size_t count,
-                         Text* name) {
+const char* write_beside(const Text& path, const struct stat* old, const unsigned char* bytes,
+                         std::size_t count, Text* name) {
   const Descriptor file(create_beside(path, name));
   if (!file.Valid()) return system_error();
-  const bool written = (!mode || fchmod(file.Number(), *mode) == 0) &&
-                       write_all(file.Number(), bytes, count) && fsync(file.Number()) == 0;
-  return written ? nullptr : system_error();
+  // The mode comes before the owner: a process that has given the file away may not be allowed to set it.
+  const bool written = (!old || fchmod(file.Number(), old->st_mode & kPermissions) == 0) &&
+                       write_all(file.Number(), bytes, count);
+  if (!written) return system_error();
+  if (old) keep_owner(file.Number(), *old);  // a refusal is ignored: the file is complete without it
+  return fsync(file.Number()) == 0 ? nullptr : system_error();
 }
 
 }  // namespace
@@ -152,10 +167,9 @@
   const bool exists = stat(target.Characters(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return kNotRegular;
   if (exists && access(target.Characters(), W_OK) != 0) return system_error();
-  const mode_t mode = exists ? old.st_mode & 0777 : 0;
 
   Text beside;
-  const char* why = write_beside(target, exists ? &mode : nullptr, bytes, count, &beside);
+  const char* why = write_beside(target, exists ? &old : nullptr, bytes, count, &beside);
   if (!why && rename(beside.Characters(), target.Characters()) != 0) why = system_error();
   if (why) {
     unlink(beside.Characters());
